The CBOR fuzz target checks that a rebuilt encoding validates and that rebuilding it again gives identical bytes, but it does not check that the rebuilt encoding still says what the input said. An encoder that alters a value in a stable way, for example by shortening a number, passes unnoticed. The target should stop when the rebuilt message reads differently from the accepted input: in item types, values, array elements, or map entries and their order. Looking up a rebuilt entry by its key should also give that entry's value. Null map entries may still be left out.

The fuzz target validates the payload, rebuilds it with `rewritten(*root)`, validates the result as `again` and then asserts that `rewritten(*again) == once`. Apart from the check that `root->bytes()` spans the payload, the input is not consulted after the first rebuild. The final assertion compares the first rebuilt encoding with the second one, so it proves that rebuilding is stable. It does not prove that rebuilding is faithful.

The difference matters for faults in the encoder. Take a map whose key `a` holds 4294967297, and suppose `unsignedNumber` kept only the low 32 bits of its argument. `once` would then hold 1 under `a`, `again` would read 1, and the second rebuild would write 1 again. The bytes agree, so the present assertions pass although the message has changed.

Comparing `once` with the payload byte for byte is no way out, and the comment above the last assertion already says that the input need not equal `once`. The encoder writes the shortest form of every integer and length and writes reals in 64 bits, so an accepted input with a longer integer form legitimately comes back with different bytes. The comparison has to happen on what the readers return.

I therefore want a recursive `compare` that takes an item of the input and its rebuilt counterpart. It asserts that the types agree and then dispatches on the type, with `compareArray` and `compareMap` handling the containers. This mirrors the way `copy` works with `copyArray` and `copyMap`, so the two halves of the round trip stay easy to read side by side. `compare` has to be declared ahead for the same reason as `copy`, because its container helpers recurse back into it.

With the hypothetical fault above, `compare` reaches the value under `a`, reads 4294967297 on one side and 1 on the other, and `OST_ASSERT` stops the process. With a correct encoder both sides read 4294967297 and the run goes on to the existing byte comparison. The new check comes after `OST_ASSERT(again)`, since there is nothing to read before the rebuilt bytes have validated.

Floating-point values need some care. A plain `==` rejects a NaN that was carried over correctly, so `sameNumber` accepts two NaNs as equal. It does not demand the same NaN bits, because the encoder's interface makes no promise about them. It also lets 0 match -0. That is needed for dates: the encoder writes a date as an integer when it is one, and an integer has no negative zero. I use the same helper for reals, which means that a lost sign on a real zero is not detected. I accept that in exchange for having one rule.

Negative numbers have a case of their own. `asSigned` is absent when the value does not fit, so comparing two absent results would say nothing about the number. In that case `compare` requires the encoded bytes to be equal as well. This relies on `copy` passing such an item to the encoder whole, which is worth checking against its negative-number case. For -1, which fits, only the two `asSigned` results are compared, so a longer encoding of -1 in the input stays acceptable.

Maps cannot be compared by `count()` on both sides. `count()` includes entries with a null value, while `entries()` skips them. For a map with `a` set to 1 and `b` set to null, the input's `count()` is 2 but its walk yields one entry. `compareMap` therefore counts the entries it walks and requires the rebuilt map to claim exactly that number, here 1. Arrays are different: a null element is an element like any other, so `compareArray` can require equal counts before it walks both in step.

Within a map, the entries are walked in step too, so a reordered or missing entry is caught by the key comparison or by the check that the rebuilt walk has not ended. The iterator is compared with `entries.end()` before it is dereferenced, so even a faulty encoder leads to a clean assertion failure rather than a read past the map. The same loop calls `find` on the rebuilt map and requires the item it returns to span the same bytes as the entry's value. That ties lookup by key to iteration at little cost in code.

The lookup probably makes large maps quadratic, since `find` presumably has to walk entries. I think that is acceptable for a fuzz target, whose inputs are usually small. Recursion is not a concern: validation limits nesting to `CBORMaximumDepth`, which is 64.

The target is itself the test, so the cases worth having in a corpus are those where the two encodings can differ legitimately: an integer in a longer form, a map with a null value, a date of -0, a NaN; and also a negative number too large for `asSigned`, which is copied whole. Each of them should pass. The comments describing the target's contract have to mention the new comparison, and `<cmath>` is needed for `std::isnan`. The existing byte assertion stays as it is, because it still covers stability, which comparing values does not.

@@ -1,13 +1,15 @@
 /*
  * Fuzz target that checks CBOR round trips. Input that validateCBOR accepts must span exactly the
  * given bytes, and is then rebuilt through CBOREncoder using only the item's typed readers. The
- * rebuilt encoding must validate again and rebuild to identical bytes. copy dispatches on the
- * item's type and recurses through copyArray and copyMap, so a reader that yields nothing for a
- * validated item makes its value() call fail.
+ * rebuilt encoding must validate again, read the same as the input and rebuild to identical bytes.
+ * copy dispatches on the item's type and recurses through copyArray and copyMap, so a reader that
+ * yields nothing for a validated item makes its value() call fail. compare walks the input and the
+ * rebuilt encoding side by side in the same manner.
  */
 #include "platform/base/Assert.h"
 #include "platform/codec/CBOR.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Declared ahead because arrays and maps recurse back into it.
+// Declared ahead because arrays and maps recurse back into them.
 void copy(const CBORItem& item, CBOREncoder& encoder);
+void compare(const CBORItem& item, const CBORItem& rebuilt);
 
 void copyArray(const CBORItem& array, CBOREncoder& encoder) {
     encoder.beginArray(array.count());
@@ -70,6 +73,69 @@
     }
 }
 
+// NaN matches NaN, and 0 matches -0, which a date written as an integer cannot keep.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void compareArray(const CBORItem& array, const CBORItem& rebuilt) {
+    OST_ASSERT(rebuilt.count() == array.count());
+    auto counterpart = rebuilt.elements().begin();
+    for (const auto element : array.elements()) {
+        compare(element, *counterpart);
+        ++counterpart;
+    }
+}
+
+void compareMap(const CBORItem& map, const CBORItem& rebuilt) {
+    // Entries with a null value are not rebuilt, so the rebuilt count is that of the walk.
+    std::size_t count = 0;
+    const auto entries = rebuilt.entries();
+    auto counterpart = entries.begin();
+    for (const auto& [key, value] : map.entries()) {
+        OST_ASSERT(counterpart != entries.end());
+        const CBOREntry entry = *counterpart;
+        OST_ASSERT(entry.key == key);
+        const auto found = rebuilt.find(key);
+        OST_ASSERT(found && found->bytes() == entry.value.bytes());
+        compare(value, entry.value);
+        ++counterpart;
+        ++count;
+    }
+    OST_ASSERT(rebuilt.count() == count);
+}
+
+/// Checks that a rebuilt item reads the same as the item it was copied from.
+void compare(const CBORItem& item, const CBORItem& rebuilt) {
+    OST_ASSERT(rebuilt.type() == item.type());
+    switch (item.type()) {
+    case CBORType::unsignedNumber:
+        return OST_ASSERT(rebuilt.asUnsigned() == item.asUnsigned());
+    case CBORType::negativeNumber:
+        // Where asSigned has no value to compare, the item was copied whole.
+        OST_ASSERT(rebuilt.asSigned() == item.asSigned());
+        return OST_ASSERT(item.asSigned() || rebuilt.bytes() == item.bytes());
+    case CBORType::boolean:
+        return OST_ASSERT(rebuilt.asBoolean() == item.asBoolean());
+    case CBORType::null:
+        return;
+    case CBORType::real:
+        return OST_ASSERT(sameNumber(rebuilt.asReal().value(), item.asReal().value()));
+    case CBORType::text:
+        return OST_ASSERT(rebuilt.asText() == item.asText());
+    case CBORType::data:
+        return OST_ASSERT(rebuilt.asData() == item.asData());
+    case CBORType::uuid:
+        return OST_ASSERT(rebuilt.asUUID() == item.asUUID());
+    case CBORType::date:
+        return OST_ASSERT(sameNumber(rebuilt.asDate().value(), item.asDate().value()));
+    case CBORType::array:
+        return compareArray(item, rebuilt);
+    case CBORType::map:
+        return compareMap(item, rebuilt);
+    }
+}
+
 // The encoder appends into bytes, which holds the complete encoding once copy has returned for the
 // root.
 std::string rewritten(const CBORItem& root) {
@@ -81,7 +147,7 @@
 
 } // namespace
 
-/// What is accepted can be read to the end and written again, and is then accepted and written the same.
+/// What is accepted can be read to the end and written again, and is then accepted, read and written the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
     const auto root = validateCBOR(payload);
@@ -92,6 +158,8 @@
     const auto once = rewritten(*root);
     const auto again = validateCBOR(once);
     OST_ASSERT(again);
+    // Stable bytes alone would not show a value that the first rewriting changed.
+    compare(*root, *again);
     // The input need not equal once, but once must reproduce itself exactly when read and written
     // again.
     OST_ASSERT(rewritten(*again) == once);
